The RandomGenerator tests check the values it returns but say little about how it treats its engine. Nothing verifies that it frees an engine it has been given, that installing an engine leaves it unseeded, or that init reaches the installed engine. Several scripted cases also check a result without checking how many doubles it cost, so an extra draw could shift seeded sequences unnoticed. Please cover ownership, seeding, the default engine and draw counts for the uniform, Gaussian and Poisson calls, including a Gaussian pair outside the unit circle and several Poisson means.

RandomGenerator is documented as owning a replaceable engine. It takes over the pointer given to setRandomEngine, does not seed it, and keeps a cached normal deviate across the switch. The scripted tests lean on that contract whenever they pass a freshly allocated ScriptedEngine, yet they mostly look at returned numbers. If the generator leaked the old engine, every value checked here would still come out right.

The obstacle is in ScriptedEngine itself. Its init simply returns the seed and keeps no trace of the call, and its destruction leaves no mark. The only thing it exposes is next, the count of doubles drawn. A test therefore has no way to ask whether the engine was seeded, with what, or whether it was deleted.

I extend this fake rather than write a second one. It already replays values and counts draws, so recording seeds and destruction beside that counter keeps all observations of an engine in one class. A separate spy class would have to repeat the three overrides, and the tests that need both a script and a seed record would be awkward to write.

For seeds, a public vector that init appends to is enough, because it shows both the number of calls and their order. For destruction, the record cannot live inside the engine, since reading it after deletion would be undefined behaviour. So the engine holds an optional pointer to an int owned by the test, and its destructor adds one when the pointer is set. The pointer defaults to null, so scripts that do not care about lifetime stay as short as they are.

With that in place the ownership test is direct. One engine is installed and then replaced, and its counter must go from 0 to 1 at the replacement while the second engine's counter stays at 0. When the generator leaves its scope, the second counter must reach 1 and the first must still be 1. Counting, rather than setting a flag, states the expectation as exactly one deletion, although a genuine double delete is undefined behaviour that a sanitizer would report more reliably.

Seeding gets its own case. After setRandomEngine the seed record must be empty and no double may have been drawn, and an ordinary uniformLF call must leave the record empty too. Then init(17) and init(4) should return 17 and 4, and the record should hold those two seeds in that order. I use positive seeds because the clock fallback for 0 or below belongs to the default engine, and mixing it in here would blur what is being checked.

The default engine deserves one check as well. RecommendedRandomEngine is the generator's documented default, so a fresh generator and a standalone engine, both seeded with 1, should agree call for call. I compare uniformL and uniformLF alternately for 100 rounds. This relies on the unbounded calls passing straight through to the engine, which the existing check for 42 shows for uniformL and which is very probably true of uniformLF as well; a scripted check of uniformLF makes that explicit.

Draw counts matter because each extra double moves every later value of a seeded run. In RangesAndFormulas the 0.25 engine is passed as a temporary, so its counter is out of reach. Keeping the pointer lets the test say that uniformL() without a bound takes no double, since it uses the engine's long instead, and that the five calls after it take one double each, for a total of 5.

Two of those five calls are new. For the closed range from -3 to 4 there are eight values, so 0.25 selects offset 2 and the result is -1. This pins both the inclusive width and the handling of a negative lower bound with an exact number. An implementation that forgot to count the upper end would scale by 7, get 1.75, truncate to 1 and return -2, so the value tells the two apart. The other new call is uniformLF() itself, which should give back 0.25.

The cache test claims in a comment that nothing is drawn from the 0.9 engine, but the present lines support it only through the returned value. If the generator drew a double and then threw it away, gaussian() would still return -first and the test would pass. Holding on to that engine and requiring next to be 0 turns the comment into a check. It also confirms that init(3) consumes nothing. In the same way, the second 0.25, 0.75 engine must show exactly 2 draws after both scaled forms, because one pair supplies both deviates.

The polar method must also reject a pair that falls outside the unit circle. The script 0.0, 1.0 maps to x = -1 and y = 1, so s is 2, its logarithm is positive, and the factor would be the square root of a negative number. The next pair, 0.75 and 0.25, maps to 0.5 and -0.5 with s = 0.5, so the first deviate is -0.5 times the factor and the cached one is 0.5 times it, after 4 draws. A third call starts the script again, meets the rejected pair once more and ends at 8 draws. I avoid a pair with s exactly 1, because whether that boundary is accepted is an implementation choice that nothing documents.

For Poisson, the existing script of 0.9, 0.5, 0.5 with mean 1 gives products 0.9, 0.45 and 0.225 against a limit of about 0.3679, hence the result 2. The present check sees only that 2. Adding the count of 3 shows that drawing stops with the product that first falls below the limit.

One mean gives only one stopping point, so I add a small table with an engine that always returns 0.5. The products are then 0.5, 0.25, 0.125 and 0.0625. The limits for means 0.5, 1, 2 and 2.5 are about 0.607, 0.368, 0.135 and 0.082, so the results are 0, 1, 2 and 3, and the draws are one more than the result each time. None of these products is close to its limit, so computing the exponential in float or double makes no difference. Each failure message carries the mean, since the loop would otherwise hide which row broke.

All of this stays within the test code, and the values already being checked keep their expectations. The opening comment should mention the new records, because it describes ScriptedEngine only as something that replays doubles. The main assumption left is that the implementation honours its documented ownership, so running these cases under a leak checker is a sensible extra confirmation.

@@ -4,7 +4,9 @@
  * uniformL folds the raw 64-bit value into a non-negative long. The generator tests swap in
  * ScriptedEngine, which replays fixed doubles, so each formula's result can be worked out by hand:
  * uniform ranges, the clamp when the engine returns exactly 1.0, the polar Gaussian with its
- * cached second deviate, and Poisson by multiplying uniforms.
+ * cached second deviate, and Poisson by multiplying uniforms. ScriptedEngine also records its seeds,
+ * its draws and its destruction, so the tests can check that the generator owns its engine, does not
+ * seed one on taking it over, and draws no more doubles than a formula needs.
  */
 #include "foundation/randomgenerator.h"
 
@@ -66,7 +68,13 @@
 class ScriptedEngine : public RandomEngine {
 public:
   explicit ScriptedEngine(std::vector<double> values) : values(std::move(values)) {}
-  long init(long seed) override { return seed; }
+  ~ScriptedEngine() override {
+    if (destroyed != nullptr) ++*destroyed;
+  }
+  long init(long seed) override {
+    seeds.push_back(seed);
+    return seed;
+  }
   long uniformL() override { return 42; }
   double uniformLF() override {
     // The index wraps by modulo, so a one-element list returns the same value on every draw.
@@ -76,6 +84,10 @@
   }
   // Public so tests can count how many doubles the generator drew.
   std::size_t next = 0;
+  // Every seed passed to init, in order.
+  std::vector<long> seeds;
+  // When set, the destructor adds one to this counter, which must outlive the engine.
+  int* destroyed = nullptr;
 
 private:
   std::vector<double> values;
@@ -96,14 +108,21 @@
     ASSERT_LE(x, 5.0);
   }
   EXPECT_EQ(g.uniformL(5, 5), 5);
-  g.setRandomEngine(new ScriptedEngine({0.25}));
-  // Without a bound the engine's raw long passes through, here 42.
+  auto* engine = new ScriptedEngine({0.25});
+  g.setRandomEngine(engine);
+  // Without a bound the engine's raw long passes through, here 42, and no double is drawn.
   EXPECT_EQ(g.uniformL(), 42);
+  EXPECT_EQ(engine->next, 0u);
   // With 0.25 from the engine: uniformL(8) gives 0.25 * 8 = 2, uniformLF(4.0) gives 1.0, and
   // uniformLF(1.0, 3.0) gives 1 + 0.25 * 2 = 1.5.
   EXPECT_EQ(g.uniformL(8), 2);
   EXPECT_DOUBLE_EQ(g.uniformLF(4.0), 1.0);
   EXPECT_DOUBLE_EQ(g.uniformLF(1.0, 3.0), 1.5);
+  // The closed range [-3, 4] holds eight values, so 0.25 gives -3 + 2 = -1.
+  EXPECT_EQ(g.uniformL(-3, 4), -1);
+  // Without arguments the engine's double passes through.
+  EXPECT_DOUBLE_EQ(g.uniformLF(), 0.25);
+  EXPECT_EQ(engine->next, 5u);  // one draw for each call since uniformL()
 }
 
 TEST(RandomGeneratorUniform, EngineReturningOneStaysBelowN) {
@@ -138,16 +157,35 @@
   RandomGenerator g;
   g.setRandomEngine(new ScriptedEngine({0.25, 0.75}));
   const double first = g.gaussian();
-  g.setRandomEngine(new ScriptedEngine({0.9}));
+  auto* idle = new ScriptedEngine({0.9});
+  g.setRandomEngine(idle);
   g.init(3);
   // The cached deviate outlives both a new engine and init(3), so nothing is drawn from the 0.9
   // engine.
   EXPECT_DOUBLE_EQ(g.gaussian(), -first);
-  g.setRandomEngine(new ScriptedEngine({0.25, 0.75}));
+  EXPECT_EQ(idle->next, 0u);
+  auto* fresh = new ScriptedEngine({0.25, 0.75});
+  g.setRandomEngine(fresh);
   // The new script repeats the first pair, so a fresh deviate equals first again; the one-argument
   // form then takes the cached deviate and multiplies it by 3.
   EXPECT_DOUBLE_EQ(g.gaussian(10.0, 2.0), 10.0 + 2.0 * first);
   EXPECT_DOUBLE_EQ(g.gaussian(3.0), -3.0 * first);
+  EXPECT_EQ(fresh->next, 2u);  // one pair serves both scaled forms
+}
+
+TEST(RandomGeneratorGaussian, PairOutsideUnitCircleIsRedrawn) {
+  RandomGenerator g;
+  // The first pair (0.0, 1.0) maps to x = -1, y = 1, so s = 2: ln s is positive and the factor would
+  // be the root of a negative number. The second pair maps to x = 0.5, y = -0.5 and is accepted.
+  auto* engine = new ScriptedEngine({0.0, 1.0, 0.75, 0.25});
+  g.setRandomEngine(engine);
+  const double f = std::sqrt(-2.0 * std::log(0.5) / 0.5);
+  EXPECT_DOUBLE_EQ(g.gaussian(), -0.5 * f);
+  EXPECT_DOUBLE_EQ(g.gaussian(), 0.5 * f);
+  EXPECT_EQ(engine->next, 4u);
+  // Both deviates are used up, so the third call draws again and meets the rejected pair once more.
+  EXPECT_DOUBLE_EQ(g.gaussian(), -0.5 * f);
+  EXPECT_EQ(engine->next, 8u);
 }
 
 TEST(RandomGeneratorPoisson, ZeroMeanAndMultiplication) {
@@ -156,8 +194,26 @@
   // A mean of zero yields zero whatever the draws.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(g.poisson(0.0f), 0);
   // L = e^-1 = 0.3679: p = 0.9, 0.9 * 0.5 = 0.45, 0.45 * 0.5 = 0.225 -> 2 steps.
-  g.setRandomEngine(new ScriptedEngine({0.9, 0.5, 0.5}));
+  auto* engine = new ScriptedEngine({0.9, 0.5, 0.5});
+  g.setRandomEngine(engine);
   EXPECT_EQ(g.poisson(1.0f), 2);
+  EXPECT_EQ(engine->next, 3u);  // the third product is the first below L
+}
+
+TEST(RandomGeneratorPoisson, StopsAtFirstProductBelowLimit) {
+  struct Case {
+    float mean;
+    long steps;
+  };
+  // The products run 0.5, 0.25, 0.125, 0.0625. The limits e^-mean are about 0.607, 0.368, 0.135 and
+  // 0.082, so each row passes one more product than the row before it.
+  for (const Case& c : {Case{0.5f, 0}, Case{1.0f, 1}, Case{2.0f, 2}, Case{2.5f, 3}}) {
+    RandomGenerator g;
+    auto* engine = new ScriptedEngine({0.5});
+    g.setRandomEngine(engine);
+    EXPECT_EQ(g.poisson(c.mean), c.steps) << "mean " << c.mean;
+    EXPECT_EQ(engine->next, static_cast<std::size_t>(c.steps + 1)) << "mean " << c.mean;
+  }
 }
 
 TEST(RandomGeneratorPoisson, MeanIsRoughlyRight) {
@@ -171,4 +227,50 @@
   EXPECT_NEAR(sum / n, 4.0, 0.1);
 }
 
+TEST(RandomGeneratorEngine, OwnsEngineUntilReplacedOrDestroyed) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  {
+    RandomGenerator g;
+    auto* first = new ScriptedEngine({0.25});
+    first->destroyed = &firstDestroyed;
+    g.setRandomEngine(first);
+    EXPECT_EQ(firstDestroyed, 0);
+    auto* second = new ScriptedEngine({0.75});
+    second->destroyed = &secondDestroyed;
+    g.setRandomEngine(second);
+    // Replacing an engine deletes the old one and leaves the new one in use.
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_DOUBLE_EQ(g.uniformLF(), 0.75);
+  }
+  // The generator's own destructor deletes the engine it still holds.
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(RandomGeneratorEngine, InstalledEngineIsSeededOnlyByInit) {
+  RandomGenerator g;
+  auto* engine = new ScriptedEngine({0.25});
+  g.setRandomEngine(engine);
+  // Installing an engine neither seeds it nor draws from it.
+  EXPECT_TRUE(engine->seeds.empty());
+  EXPECT_EQ(engine->next, 0u);
+  EXPECT_DOUBLE_EQ(g.uniformLF(), 0.25);
+  EXPECT_TRUE(engine->seeds.empty());
+  EXPECT_EQ(g.init(17), 17);
+  EXPECT_EQ(g.init(4), 4);
+  EXPECT_EQ(engine->seeds, (std::vector<long>{17, 4}));
+}
+
+TEST(RandomGeneratorEngine, DefaultIsRecommendedEngine) {
+  RandomGenerator g;
+  RecommendedRandomEngine engine;
+  EXPECT_EQ(g.init(1), engine.init(1));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(g.uniformL(), engine.uniformL());
+    ASSERT_DOUBLE_EQ(g.uniformLF(), engine.uniformLF());
+  }
+}
+
 }  // namespace
